The flat world's creation form offers its themes by label alone. A player choosing between Grasslands, Desert and Rock solid sees nothing about what the ground will consist of until the world exists, and the space under the drop-down stays empty. Please show a short line there for the selected theme, saying how many layers lie on top and which block fills everything below, or that there is only that one block. Write the block's name as words, not as an id. The line should follow the selection and always agree with the settings the theme creates.

The flat form is a single FormField titled "Theme:", wrapped around an EnumSelector that edits selectedTheme. The constructor passes no message function, so the field falls back to the default one in Form.h, which returns an empty FieldMessage. The drop-down's entries come from themeOptions, which pairs each theme with FlatWorldType::themeLabel and nothing else. The label is therefore the only thing a player has to go on. The information that is missing already exists in the program, because settingsForTheme turns a theme into the layers and the rest block of the world.

FormField already has the right place for this text. It draws a message line below the editor and reserves one line of height even when the message is empty. It asks the message function again when the edited value changes, and here that value is selectedTheme. Supplying a message function is enough to make the line follow the drop-down, without a callback from the selector. This also leaves the form's unused constructor argument alone. That matters because the creation screen passes its create action there, so connecting the argument to the selector would create a world as soon as a theme was picked.

The text could be a fixed sentence per theme, chosen by a switch. That would allow nicer wording, but it would repeat knowledge that belongs to settingsForTheme, and it would become wrong without any warning if somebody changed a theme's layers. I prefer to call settingsForTheme for the selected theme and to describe the Settings object it returns. A theme added later then gets a correct line with no further work, provided settingsForTheme knows it.

From the settings I use the number of entries in layers and the block name in rest. If layers is empty, the line says "Nothing but", followed by the block and a full stop. Otherwise it gives the count, "layer" or "layers", the word "over" and the block. The count is the number of entries in the list. FlatWorldType.h documents that each entry has a count of its own, so a thick layer of one block counts once. That is the sense in which the settings themselves use the word layer, and listing every layer with its thickness would hardly fit on one line.

The rest block is stored as a name meant for the program, probably in the same style as the world type ids, with a namespace and a colon in front. Showing it unchanged would put an identifier in front of the player. A small helper, blockWords, removes everything up to the first colon, turns underscores into spaces, and starts a new lower-case word at each capital. When there is no colon, find returns npos, and adding one wraps to zero, so substr keeps the whole name. I note that in a comment because it looks like a mistake at first sight. A capital at the very start adds no leading space, since the helper only inserts one when some text is already there.

Take settings with two entries in layers and a rest of "main:redSand". Under the present lines the field shows an empty message for them, as it does for any theme. Under the new lines blockWords gives "red sand", and the message reads "2 layers over red sand." With an empty layers and a rest of "main:rock", the message reads "Nothing but rock." With exactly one entry over the same rest block it reads "1 layer over rock.", which is why the singular needs its own case.

The constructor needs more care than the text does. Today the widgets are built in the initializer list, as the argument of the WorldTypeCreationForm base, and at that moment selectedTheme has not been initialised yet. This is harmless while the widgets merely keep a reference to it. A message function that reads the value is different: if the field asked for its message while being built, it would pass an indeterminate value to settingsForTheme, which is documented to end the process for a value outside the enumeration.

I therefore build the field in the constructor's body and add it with addChildren. SettingWidgets.h offers the protected default constructor of WorldTypeCreationForm for exactly this case, a form whose widgets edit its own members. By the time the body runs, selectedTheme holds its default of Grasslands, so it no longer matters when the field first asks. The message lambda captures this, which is safe as long as the form stays at one address. The field already depends on that today through its reference to selectedTheme.

The colour has to be given explicitly, because FieldMessage defaults to the error colour and a description in that colour would look like a refusal. The warning colour would be misleading too, since nothing is wrong with the choice. I use IGuiPainter::opaqueWhite, the same colour FormField gives to its own label, and include the header that declares it.

I keep the reserved height at the default of one line, so the form asks for no more room than before as long as the text fits. The message wraps at the field's width, so an unusually long block name could still take a second line and push down what follows. The sentences are kept short for that reason, but the real names of the three themes' rest blocks should be checked against the width of the creation page.

A test should create the flat form, lay it out and look for the line under the drop-down at the starting theme. It should then choose each of the other options and compare the line with the layers and rest of settingsForTheme for that theme, which pins down the agreement between the two. It is also worth asserting that the line is drawn in white, and that getSelectedTheme still returns Grasslands on a fresh form.

@@ -3,14 +3,20 @@
  * knows. makeCreationForm hands onChange to the form it makes. The survival form stores only the
  * typed text and parses it afresh for each question, so message, refusal, acceptance and settings
  * follow the same text. The flat form stores a theme that its selector edits and turns it into
- * settings on request.
+ * settings on request. The line under its selector describes the settings of the chosen theme, so
+ * what the player reads and the world that is made come from the same source.
  */
 #include "screens/WorldTypeForms.h"
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "render/IGuiPainter.h"
 #include "ui/EnumSelector.h"
 #include "ui/Form.h"
 #include "ui/Layout.h"
@@ -36,6 +42,21 @@
     return makers;
 }
 
+// A block's name as a player reads it: without its namespace, in lower-case words, so that
+// "main:redSand" and "main:red_sand" both give "red sand".
+std::string blockWords(const std::string& blockName)
+{
+    std::string words;
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name is used.
+    for (const char character : blockName.substr(blockName.find(':') + 1)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isupper(byte) && !words.empty())
+            words += ' ';
+        words += character == '_' ? ' ' : static_cast<char>(std::tolower(byte));
+    }
+    return words;
+}
+
 std::vector<EnumSelector<FlatWorldType::Theme>::Option> themeOptions()
 {
     std::vector<EnumSelector<FlatWorldType::Theme>::Option> options;
@@ -44,6 +65,21 @@
         { FlatWorldType::Theme::Grasslands, FlatWorldType::Theme::Desert, FlatWorldType::Theme::RockSolid })
         options.push_back({ theme, FlatWorldType::themeLabel(theme) });
     return options;
+}
+
+// The line under the theme drop-down: what the ground of the theme's world consists of.
+FieldMessage describeTheme(FlatWorldType::Theme theme)
+{
+    // Read from the settings themselves, so a change to a theme's layers shows here as well.
+    const std::shared_ptr<FlatWorldType::Settings> settings = FlatWorldType::settingsForTheme(theme);
+    const std::string rest = blockWords(settings->rest);
+    const size_t layerCount = settings->layers.size();
+    // White like the field's label: the line is neither a refusal nor a warning.
+    if (layerCount == 0)
+        return { "Nothing but " + rest + ".", IGuiPainter::opaqueWhite };
+    // An entry counts once, however many blocks thick it is.
+    const std::string layers = std::to_string(layerCount) + (layerCount == 1 ? " layer" : " layers");
+    return { layers + " over " + rest + ".", IGuiPainter::opaqueWhite };
 }
 } // namespace
 
@@ -82,9 +118,12 @@
 }
 
 FlatWorldType::CreationForm::CreationForm(std::function<void()>)
-    : WorldTypeCreationForm(
-        new Column(new FormField("Theme:", selectedTheme, new EnumSelector<Theme>(selectedTheme, themeOptions()))))
 {
+    // Built in the body, once selectedTheme has its value: the message callback reads it, and
+    // settingsForTheme ends the process for a value that is no theme. The callback captures this,
+    // so the form must stay at one address while its widgets live.
+    addChildren(new Column(new FormField("Theme:", selectedTheme,
+        new EnumSelector<Theme>(selectedTheme, themeOptions()), [this] { return describeTheme(selectedTheme); })));
 }
 
 std::shared_ptr<WorldTypeSettings> FlatWorldType::CreationForm::makeSettings()
